When a check in the system colour tests fails, the report says too little to act on. A changed game is reported as a bare false, without saying whether the caption, the board, the focus or something else moved. A window picture that differs names no pixel, a wrong body colour does not say which colour group it belongs to, and some colours print as decimal numbers. The dark scheme comes up twice in both switching loops, and both times read alike. Make these failures say what differs, from what to what, and at which switch. What the tests accept must stay the same.

These tests compare several things at once: colours of palettes, a GameView with eight members, and a whole grabbed image of the window. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, because most of the information is thrown away before it reaches the report.

The clearest case is the game. The present checks are written as EXPECT_TRUE(SeenGame() == before). GoogleTest sees only a bool there, so it prints that the expression is false where true was expected. GameView holds caption, side, size, depth, host, board, picture and focus, and any one of them can be the cause. Two of these checks carry no message at all, and the two inside the loops only add the name of the scheme.

Suppose a switch of palette moves the focus from one field to another and leaves everything else alone. Under the present lines the report says that the game changed with that scheme, and nothing more. Under the new lines it continues with "focus was:" and "focus is:", each followed by the widget's class and its place in its window. If the caption changes from "黑下" to "白下", both texts appear in the same way. A reader can then tell a focus fault from a fault in the game without starting a debugger.

I keep the equality of GameView as the check and use the member-by-member comparison only for the message. The alternative is one EXPECT_EQ for each member, which would print the values without a helper. However, it would silently stop covering a member that GameView gains later, whereas the defaulted operator== covers it at once. With my arrangement the worst outcome for such a member is a failure whose list of changes is empty, and that is still a failure.

The focus needs some care because it is a pointer. An address says nothing useful, and it can also be null when no widget has the focus, so Described answers "no widget" in that case. The class name alone would not be enough either, since the window has two TSpinEdit controls. I therefore include the position, mapped to the widget's own window, because the focus may sit on an inner line edit whose position in its parent says little. Both pointers refer to widgets of the window that stays open during the test, so reading them at the moment of failure should be safe.

The board and the picture are rows of text, so a short form with quotes on one line would push the first row out of line with the others. ChangesOf puts every value on lines of its own, which keeps the columns of the rows aligned. For short values such as the caption this costs one extra line, and I accept that in exchange for a single format.

The second gap is in the loops. The first one goes through Dark, Light, Dark, HighContrast and Grey, and the second through Dark, Dark and Light. The messages contain only scheme->name, so a failure at the first Dark reads exactly like a failure at the later one. In the second loop this is the very distinction that matters, because handing over the same palette again is a case of its own. I count the steps, so that the reports read "after switch 1, to ..." and "after switch 3, to ...", or "handed palette 1, ..." and "handed palette 2, ...".

ExpectBodyIsButtonFace checks the Active and the Inactive group, and its message is the same for both. A window that takes its colours back in only one group would show up as one failure, and the reader could not say which group it was. The message now names the group after the step.

The printing of colours is uneven as well. The face at the start is kept as a QRgb, so a mismatch between opaque black and opaque white prints 4278190080 and 4294967295. The other checks compare QString names, and GoogleTest probably has no readable way to print a QString in this program. I turn all of these into std::string through NameOf, which gives "#000000" and "#ffffff" for the same pair. For the start face this loses no strictness, because rgb() always reports an opaque colour, and name() writes the same three channels.

For the pixel of the board picture I leave the comparison of TColor values alone. Canvas()->Pixel answers NoColor, 0xFFFFFFFF, for a place outside the bitmap, and a conversion to a colour name would make that look like plain white. I only attach the value in hexadecimal. If the corner were yellow, the present report would give 16776960 against 255, and the new one also says 0xffff00.

The comparison of the window's image stays a QImage equality too. DifferenceOf runs only after it has failed, since GoogleTest evaluates the streamed message on failure alone, so a passing test pays nothing for the scan. It reports the two sizes if they differ, and otherwise the first pixel, row by row, with its old and new colour. QImage equality also looks at the format, so the function needs an answer for images whose pixels all read alike, and it says that only their storage differs. I grab the window once into a local image, so that the image that failed is the image described.

One cost of a shared ExpectGameAsBefore is that GoogleTest reports the line inside the helper instead of the line in the test. ExpectBodyIsButtonFace already has this property, and the running test's name is part of GoogleTest's output anyway. Since the new helper requires a `when` text, each call says where it belongs, including the check after the return to the start's palette and the one with dark buttons, which are silent today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is as strict as before: the same palettes, the same two groups, the full GameView equality and the full image equality. To see the new texts, I would temporarily change the caption between the two views, or compare against an image with one altered pixel, and read the report.

@@ -36,6 +36,52 @@
     return palette;
 }
 
+// A colour as "#rrggbb", for a failed check to print.
+std::string NameOf(const QColor& color) { return color.name().toStdString(); }
+
+std::string PairOf(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A widget by its class and its place in its window, as two may share a class.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " at " + PairOf(place.x(), place.y());
+}
+
+// The parts of the game that differ, each as it was and as it is, on lines of
+// their own so that the rows of a board stay in line.
+std::string ChangesOf(const GameView& before, const GameView& now) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& part, const std::string& was,
+                                    const std::string& is) {
+        if (was != is) changes += "\n" + part + " was:\n" + was + "\n" + part + " is:\n" + is;
+    };
+    compare("caption", before.caption, now.caption);
+    compare("side", before.side, now.side);
+    compare("size", before.size, now.size);
+    compare("depth", before.depth, now.depth);
+    compare("host", before.host, now.host);
+    compare("board", before.board, now.board);
+    compare("picture", before.picture, now.picture);
+    compare("focus", Described(before.focus), Described(now.focus));
+    return changes;
+}
+
+// How two unequal images of the window differ: in size, or at which pixel first.
+std::string DifferenceOf(const QImage& was, const QImage& is) {
+    if (was.size() != is.size())
+        return "the size was " + PairOf(was.width(), was.height()) + " and is " +
+               PairOf(is.width(), is.height());
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y))
+                return "pixel " + PairOf(x, y) + " was " + NameOf(QColor(was.pixel(x, y))) +
+                       " and is " + NameOf(QColor(is.pixel(x, y)));
+    return "every pixel reads the same, only the images' storage differs";
+}
+
 class SystemColors : public WindowTest {
 protected:
     void SetUp() override {
@@ -56,9 +102,16 @@
     // The desktop's colours now: the window's body is the button face.
     static void ExpectBodyIsButtonFace(const QPalette& desktop, const std::string& when) {
         for (const auto group : {QPalette::Active, QPalette::Inactive})
-            EXPECT_EQ(Form1->palette().color(group, QPalette::Window).name(),
-                      desktop.color(group, QPalette::Button).name())
-                << when;
+            EXPECT_EQ(NameOf(Form1->palette().color(group, QPalette::Window)),
+                      NameOf(desktop.color(group, QPalette::Button)))
+                << when << ", in the " << (group == QPalette::Active ? "active" : "inactive")
+                << " group";
+    }
+
+    // The game now is the one seen before; a failure names the parts that changed.
+    static void ExpectGameAsBefore(const GameView& before, const std::string& when) {
+        const GameView now = SeenGame();
+        EXPECT_TRUE(now == before) << "the game changed " << when << ChangesOf(before, now);
     }
 };
 
@@ -66,20 +119,23 @@
     const GameView before = SeenGame();
     const QPalette start = QApplication::palette();
     ExpectLegible(4.5, "at start");
-    const QRgb startFace = Form1->palette().color(QPalette::Window).rgb();
+    const std::string startFace = NameOf(Form1->palette().color(QPalette::Window));
+    int step = 0;  // tells the two switches to the dark scheme apart
     // Light to dark and back, as a person switches them, and on to others.
     for (const Scheme* scheme : {&Dark, &Light, &Dark, &HighContrast, &Grey}) {
         QApplication::setPalette(PaletteOf(*scheme));
         QApplication::processEvents();
-        ExpectBodyIsButtonFace(PaletteOf(*scheme), scheme->name);
-        ExpectLegible(4.5, std::string("after a switch to ") + scheme->name);
-        EXPECT_TRUE(SeenGame() == before) << "the game changed with a switch to " << scheme->name;
+        const std::string when = "after switch " + std::to_string(++step) + ", to " + scheme->name;
+        ExpectBodyIsButtonFace(PaletteOf(*scheme), when);
+        ExpectLegible(4.5, when);
+        ExpectGameAsBefore(before, when);
     }
     QApplication::setPalette(start);
     QApplication::processEvents();
-    EXPECT_EQ(Form1->palette().color(QPalette::Window).rgb(), startFace);
-    ExpectLegible(4.5, "back at the start's palette");
-    EXPECT_TRUE(SeenGame() == before);
+    const std::string back = "back at the start's palette";
+    EXPECT_EQ(NameOf(Form1->palette().color(QPalette::Window)), startFace) << back;
+    ExpectLegible(4.5, back);
+    ExpectGameAsBefore(before, back);
 }
 
 // A desktop may give one kind of control a palette of its own, as KDE's does;
@@ -88,10 +144,12 @@
     const GameView before = SeenGame();
     QApplication::setPalette(PaletteOf(Dark), "QPushButton");
     QApplication::processEvents();
-    EXPECT_EQ(Form1->Button1->palette().color(QPalette::ButtonText).name(),
-              QColor(Dark.text).name());
-    ExpectLegible(4.5, "with dark buttons on a light window");
-    EXPECT_TRUE(SeenGame() == before);
+    const std::string when = "with dark buttons on a light window";
+    EXPECT_EQ(NameOf(Form1->Button1->palette().color(QPalette::ButtonText)),
+              NameOf(QColor(Dark.text)))
+        << "the button's text " << when;
+    ExpectLegible(4.5, when);
+    ExpectGameAsBefore(before, when);
 }
 
 // A desktop's settings tool may hand every widget the palette by hand, after
@@ -104,6 +162,7 @@
     QApplication::processEvents();
     const GameView before = SeenGame();
     const QImage light = Form1->grab().toImage();
+    int step = 0;  // tells the dark palette from the same one handed again
     for (const Scheme* scheme : {&Dark, &Dark, &Light}) {
         const QPalette desktop = PaletteOf(*scheme);
         QApplication::setPalette(desktop);
@@ -113,12 +172,16 @@
             widget->setPalette(desktop);
         }
         QApplication::processEvents();
-        ExpectBodyIsButtonFace(desktop, std::string("with every widget handed ") + scheme->name);
-        ExpectLegible(4.5, std::string("with every widget handed ") + scheme->name);
-        EXPECT_TRUE(SeenGame() == before) << "the game changed with " << scheme->name;
-    }
-    EXPECT_TRUE(Form1->grab().toImage() == light)
-        << "the window shows the light palette otherwise than before the dark one";
+        const std::string when =
+            "with every widget handed palette " + std::to_string(++step) + ", " + scheme->name;
+        ExpectBodyIsButtonFace(desktop, when);
+        ExpectLegible(4.5, when);
+        ExpectGameAsBefore(before, when);
+    }
+    const QImage lightAgain = Form1->grab().toImage();
+    EXPECT_TRUE(lightAgain == light)
+        << "the window shows the light palette otherwise than before the dark one: "
+        << DifferenceOf(light, lightAgain);
 }
 
 // The board picture's own colours are the game's, whatever the desktop's.
@@ -129,7 +192,9 @@
     QApplication::processEvents();
     const std::optional<std::string> after = ShownOtherThanBitmap();
     EXPECT_FALSE(after) << *after;
-    EXPECT_EQ(Form1->Image1->Canvas()->Pixel(0, 0), clBlue);
+    const TColor corner = Form1->Image1->Canvas()->Pixel(0, 0);
+    EXPECT_EQ(corner, clBlue) << "the bitmap's corner is 0x"
+                              << QString::number(corner, 16).toStdString() << ", not blue";
 }
 
 }  // namespace
